The latency benchmarks report their results only as separate counters, so a reader has to assemble the picture from seven values. A run that pairs no pictures shows 0 ms latencies, which look like a perfect result unless the picture count is noticed. Each reported benchmark should also carry a short readable summary of its median latencies, and say plainly when nothing was measured. Existing counters must stay unchanged.

Report currently makes three calls to ReportMilliseconds, each of which sets a median and a 90th percentile counter, and then sets "pictures". That is seven numbers under names such as arrival_to_presented_median_ms. They suit a script that compares runs, but a person has to find three medians among them to learn how much of the latency is decoding. The empty case is worse: Percentile returns 0 without samples, so all six latency counters read 0, and only "pictures" at 0 shows that these are not measurements.

The benchmark library already has a place for free text beside a result, the label set with SetLabel, so I put the summary there. Renaming the counters would make them more readable too, but anything that compares saved results by counter name would probably break. Leaving the latency counters out of an empty run would also change the set of names that such a reader expects. The label leaves the seven counters and their values as they are.

Take totals of 10, 12 and 30 ms with decode times of 2, 9 and 3 ms, which leave 8, 3 and 27 ms beyond decode. Today the median counters are 12, 3 and 8, and there is no summary. With outName "presented", the label becomes "medians of 3 pictures: arrival to presented 12.00 ms, decode 3.00 ms, beyond decode 8.00 ms". With empty vectors the counters still read 0, but the label says "no pictures paired, latencies not measured".

That example also shows a trap: 3 and 8 add up to 11, not 12, because each median is taken over its own vector and may come from a different picture. The summary therefore has to say that the figures are medians, and it must take the third one from beyondDecode instead of subtracting the decode median from the total median. Using Percentile at 0.5 for all three keeps the text in agreement with the counters, apart from rounding to two decimals. A single picture needs the singular word. The emptiness check can rest on total alone, since both benchmarks that call Report fill the three vectors together through PairPictures, one entry in each per picture.

A benchmark has one label, so a label that a caller sets before Report would be replaced; whether either benchmark sets one still has to be checked. The formatting needs the standard stream headers, and computing the medians a second time costs little, because Report summarises vectors that are already gathered. A test should pin down the label for the three-picture example, for one picture and for empty latencies, and confirm that the seven counters keep their names and values in each case.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace bench_support {
 namespace {
@@ -18,6 +20,24 @@
 // Keeps fractions of a millisecond, so 1500 microseconds gives 1.5.
 double Milliseconds(LatencyClock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The medians as one readable line, such as "medians of 3 pictures: arrival to presented 12.00 ms,
+// decode 3.00 ms, beyond decode 8.00 ms". Each median is taken on its own, so the last two need not
+// add up to the first.
+std::string Summary(const std::string& outName, const PictureLatencies& latencies) {
+    const size_t pictures = latencies.total.size();
+    if (pictures == 0) {
+        // The counters read 0 here, which would otherwise pass for a very good result.
+        return "no pictures paired, latencies not measured";
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "medians of " << pictures << (pictures == 1 ? " picture" : " pictures");
+    text << ": arrival to " << outName << " " << Percentile(latencies.total, 0.5) << " ms";
+    text << ", decode " << Percentile(latencies.decode, 0.5) << " ms";
+    text << ", beyond decode " << Percentile(latencies.beyondDecode, 0.5) << " ms";
+    return text.str();
 }
 
 void ReportMilliseconds(benchmark::State& state, const std::string& name, const std::vector<double>& samples) {
@@ -96,6 +116,9 @@
     ReportMilliseconds(state, "decode", latencies.decode);
     ReportMilliseconds(state, "beyond_decode", latencies.beyondDecode);
     state.counters["pictures"] = static_cast<double>(latencies.total.size());
+    // The counters are for comparing runs; the label is for whoever reads the output. It replaces
+    // any label set earlier.
+    state.SetLabel(Summary(outName, latencies));
 }
 
 }  // namespace bench_support
